The EventBridge operations in AWSClient, which are putRule, putTarget and removeRule, are harder to read than their work requires. Each request spells out the same service name, target prefix, content type and timeout. removeRule handles a missing rule in two separate places, and putTarget mixes the request with the rules for reading the failure count and uses one name for two different things. Please simplify these three operations so that each shows mainly its own action and parameters. Requests sent, their order, returned values and errors thrown must stay exactly as they are.

The three EventBridge operations make four requests: PutRule, PutTargets, RemoveTargets and DeleteRule. Each one passes "events", a target built by eventsTarget, eventsType, a set of parameters, the region, requestTimeout and the stop token. Only the action name and the parameters differ in kind from one call to the next; the region and the stop token are simply handed through. The rest is fixed for the whole service, so a reader has to compare four argument lists to learn that they agree, and someone adding a fifth call has to copy the right combination.

I want one file-local function, eventsRequest, that holds those fixed arguments. It takes the client, the action, the parameters, the region and the stop token, and forwards to jsonRequest. It also takes over the "AWSEvents." prefix, which leaves eventsTarget without a purpose, so that function goes. A private member of AWSClient would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function that takes a const AWSClient& is enough, because jsonRequest is a public const member.

I leave the SQS calls alone. They have their own sqsTarget and content type, and the receive call there needs a longer timeout than the others, so a shared helper for both services would need more parameters and would hide less. The EventBridge calls all use requestTimeout, which is why the helper for them can be this small. I pass the stop token on in the helper exactly as the operations do now, so cancellation reaches jsonRequest in the same way.

removeRule is where the repetition costs the most. It has one try block around RemoveTargets and a second around DeleteRule, and both handlers catch AWSError and ask isNotFound. The first returns when the rule is missing and otherwise rethrows; the second rethrows unless the rule is missing and otherwise falls off the end of the function. Since nothing follows the second block, returning and falling off the end are the same outcome. The two handlers therefore express one policy in two shapes.

A single try block around both calls with the one handler `if (!isNotFound(error)) throw;` gives that same policy. Suppose RemoveTargets fails with an AWSError for which isNotFound is true. Today the function returns from the first handler and DeleteRule is not sent. With one block, the exception leaves the block before DeleteRule is reached, the handler swallows it, and the function ends. If RemoveTargets succeeds and DeleteRule reports the missing rule, both forms end normally after two requests.

The other paths need the same care. An AWSError for which isNotFound is false, say one with the code "AccessDenied", is rethrown by a bare throw in both forms, so the caller gets the same exception object, and if it came from RemoveTargets then DeleteRule is still not attempted. A CancellationError or a transport error is not an AWSError, so neither the present handlers nor the new one catch it. The comment in the handler has to cover both situations now, because it stands for both calls.

In putTarget the request is followed by a conditional expression that decides whether the target was refused. An unsigned FailedEntryCount is read as std::uint64_t, and anything else goes through integerMember with a default of 0. The result is a bool named failed, and inside the if a pointer to FailedEntries is also named failed and shadows it. I move the decision into hasFailedEntries, where an early return separates the unsigned case from the rest, and I call the pointer entries. The explanation of why a successful status is not sufficient moves along with it.

I considered replacing both reads with clampedIntegerMember, which the JSON header offers. It cuts fractions toward zero, while integerMember accepts only doubles without a fraction. A count of 1.5 gives nothing from integerMember and so counts as success today, but it would be clamped to 1 and become a failure. Such a reply is unlikely, but results are meant to stay the same, so I keep the two existing reads.

Concrete replies show that the decision holds. For {"FailedEntryCount":1,"FailedEntries":[{"ErrorCode":"X"}]}, the parsed count is unsigned and greater than 0, so putTarget throws TargetFailed with [{"ErrorCode":"X"}] as its message, before and after. With a count of 18446744073709551615 and no FailedEntries, both versions throw TargetFailed with an empty message. A count of 0, or an empty reply object, throws nothing either way.

The signatures of the three operations do not change, so the code that sets up and tears down change events keeps calling them as it does. Tests should pin the observable side: the target header and body of each of the four requests, one request from removeRule when RemoveTargets finds no rule, two when only DeleteRule finds none, and a rethrown error for any other code. For putTarget, a reply with a count of 1, one with 0 and one without a count cover the decision, and the very large count guards the unsigned branch.

@@ -28,8 +28,22 @@
 std::string sqsTarget(std::string_view action) {
   return "AmazonSQS." + std::string(action);
 }
-std::string eventsTarget(std::string_view action) {
-  return "AWSEvents." + std::string(action);
+
+// One EventBridge call. The service, the target's prefix, the content type and the timeout are the
+// same for each of them, so the caller gives only the action and its parameters.
+JSON eventsRequest(const AWSClient& client, std::string_view action, const JSON& params,
+                   std::string_view region, std::stop_token stop) {
+  return client.jsonRequest("events", "AWSEvents." + std::string(action), eventsType, params,
+                            region, requestTimeout, stop);
+}
+
+// PutTargets can answer with a success status and still have refused the target, so the count
+// decides. A reply without a count is taken as success.
+bool hasFailedEntries(const JSON& reply) {
+  const JSON* count = member(reply, "FailedEntryCount");
+  // A count beyond the 64-bit range is still a count of failures.
+  if (count && count->is_number_unsigned()) return count->get<std::uint64_t>() > 0;
+  return integerMember(reply, "FailedEntryCount").value_or(0) > 0;
 }
 
 }  // namespace
@@ -223,8 +237,7 @@
               {"EventPattern", jsonText(pattern)},
               {"State", "ENABLED"},
               {"Description", ruleDescription}};
-  auto reply = jsonRequest("events", eventsTarget("PutRule"), eventsType, params, region,
-                           requestTimeout, stop);
+  auto reply = eventsRequest(*this, "PutRule", params, region, stop);
   if (auto arn = stringMember(reply, "RuleArn")) return *arn;
   throw AWSError("NoRuleArn", "EventBridge returned no rule");
 }
@@ -235,18 +248,10 @@
   // removeRule relies on the same Id to detach it.
   JSON params{{"Rule", ruleName},
               {"Targets", JSON::array({{{"Id", targetID}, {"Arn", queueARN}}})}};
-  auto reply = jsonRequest("events", eventsTarget("PutTargets"), eventsType, params, region,
-                           requestTimeout, stop);
-  // A count beyond the 64-bit range is still a count of failures.
-  const JSON* count = member(reply, "FailedEntryCount");
-  // PutTargets can answer with a success status and still have refused the target, so the count
-  // decides. A reply without a count is taken as success.
-  bool failed = count && count->is_number_unsigned()
-                    ? count->get<std::uint64_t>() > 0
-                    : integerMember(reply, "FailedEntryCount").value_or(0) > 0;
-  if (failed) {
-    const JSON* failed = member(reply, "FailedEntries");
-    throw AWSError("TargetFailed", failed ? jsonText(*failed) : "");
+  auto reply = eventsRequest(*this, "PutTargets", params, region, stop);
+  if (hasFailedEntries(reply)) {
+    const JSON* entries = member(reply, "FailedEntries");
+    throw AWSError("TargetFailed", entries ? jsonText(*entries) : "");
   }
 }
 
@@ -255,18 +260,12 @@
 void AWSClient::removeRule(std::string_view name, std::string_view region,
                            std::stop_token stop) const {
   try {
-    jsonRequest("events", eventsTarget("RemoveTargets"), eventsType,
-                {{"Rule", name}, {"Ids", JSON::array({targetID})}}, region, requestTimeout, stop);
+    eventsRequest(*this, "RemoveTargets", {{"Rule", name}, {"Ids", JSON::array({targetID})}},
+                  region, stop);
+    eventsRequest(*this, "DeleteRule", {{"Name", name}}, region, stop);
   } catch (const AWSError& error) {
-    // Without the rule there is nothing left for the second call to delete.
-    if (isNotFound(error)) return;
-    throw;
-  }
-  try {
-    jsonRequest("events", eventsTarget("DeleteRule"), eventsType, {{"Name", name}}, region,
-                requestTimeout, stop);
-  } catch (const AWSError& error) {
-    // The rule may have disappeared between the two calls, which is the wanted outcome too.
+    // If the first call finds no rule, there is nothing left for the second to delete. The rule
+    // may also have disappeared between the two calls, which is the wanted outcome too.
     if (!isNotFound(error)) throw;
   }
 }
